The database window promises that each close without OK discards unapplied work, but no test closes it with the Escape key or the title bar's close box. If either stopped reloading the database, unsaved changes would stay in memory unnoticed. Please cover both closes: the window and its page go away, an unapplied attribute edit is undone, and the database file keeps its contents.

The contract of TFormDataBase is that Escape and the close box release the page and reload the file, just like OK and Cancel. Pages write straight into the records in memory, so an unapplied edit only disappears if the close really goes through that reload. The test that ends with RateA back at 251 pins the reload for one route. Escape and the close box reach the window as a key event and a close event instead, and no test sends either of them to it.

With RateA of the first attribute at 251, a test can set DialEdit1 to 999 and close without applying. If Escape only hid the window today, the record would still hold 999 and no test would fail. With the new cases, the same sequence must bring back 251 after both Escape and the close event, otherwise the case for that route fails. I take the expected value from the record before the window opens, rather than repeating 251. I also assert that it is not 999, because an edit that changes nothing would prove nothing.

I put the shared sequence into a fixture helper, ExpectCloseDiscards, which takes the closing action as a callable. A loop over the two actions inside one test would also work, but a failure would not say directly which route broke. Two short tests get a fresh SetUp each and name their route. Calling reject directly would be simpler still, but it would bypass the event handling that these cases are meant to exercise.

The file needs its own check. A close that saved the edit and then reloaded would leave 999 in memory, so the record check would catch that. A close that wrote something else to the file could still restore RateA and go unnoticed. I therefore read the file's bytes before the window opens and compare them after the close, having first asserted that they are not empty. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so a failure does not print the binary contents. LivePages must be 0 and the window must be invisible, which covers the release of the page as well as the hiding.

For Escape I send the key to the window itself, so the case does not depend on which control has focus or on the window being active. Escape pressed inside a page control is a separate matter that this case does not claim to cover. For the close box I call QWidget::close, which delivers a close event to the window, as a click on the title bar does. The fixture still owns the window after either close, so the checks on it are probably safe as long as the window does not delete itself on closing.

@@ -106,6 +106,25 @@
         return n;
     }
 
+    // Changes the first attribute without applying it, closes the window through Close, and expects
+    // the change to be gone from memory and the file to be untouched.
+    template <class TClose> void ExpectCloseDiscards(TClose Close)
+    {
+        const std::string saved = project.Read(DataBaseFileName);
+        ASSERT_FALSE(saved.empty());
+        const int rate = DbAttrib->GetItem(0)->RateA;
+        ASSERT_NE(rate, 999) << "the edit below must be a change";
+        TFormDataBase& w = Open(5);
+        Page<TFormEDAttrib>().DialEdit1->SetValue(999);
+        ASSERT_EQ(DbAttrib->GetItem(0)->RateA, 999);
+        Close(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(LivePages(), 0);
+        EXPECT_EQ(DbAttrib->GetItem(0)->RateA, rate);
+        // Compared as a condition, so that a failure does not print the binary file.
+        EXPECT_TRUE(project.Read(DataBaseFileName) == saved) << "this close writes nothing";
+    }
+
     ardtest::TempProject project;
     std::string savedFolder;
     std::unique_ptr<TTavDataBase> db;
@@ -140,6 +159,19 @@
     // The reload kept what Apply wrote and dropped the later edit.
     EXPECT_EQ(DbAttrib->GetItem(0)->Name, "Storm");
     EXPECT_EQ(DbAttrib->GetItem(0)->RateA, 251);
+}
+
+// Escape and the close box reach the window as events, without a click on one of its buttons.
+TEST_F(DataBaseWindow, EscapeDiscardsEditsAndLeavesTheFile)
+{
+    // Sent to the window itself, so the test does not depend on the focus.
+    ExpectCloseDiscards([](TFormDataBase& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(DataBaseWindow, CloseBoxDiscardsEditsAndLeavesTheFile)
+{
+    // close() delivers a close event, as the close box of the title bar does.
+    ExpectCloseDiscards([](TFormDataBase& w) { w.close(); });
 }
 
 TEST_F(DataBaseWindow, OkWritesTheFileEvenWithoutEdits)
